When the sync root is announced with a trailing or repeated separator, such as "C:\Sync\" or "C:\Data\\Sync", items inside it get their overlays but the root folder itself gets none. With a repeated separator, the hidden cache folder also wrongly gets one. The root and the cache folder should be recognised however their separators are written, so Explorer draws the same overlays for every such spelling.

The overlays answer two related questions with two different rules. Whether an item lies below the root is decided by FilePath::IsParent, which compares components and ignores case. Whether an item is the root is decided by IsRoot, which compares the two texts with EqualsIgnoreCase. The item is put into a canonical form before it is compared, but the root is whatever the program announced. I still have to check whether the code that sets the root tidies it; nothing in these helpers relies on that, so they should cope by themselves.

Take the root "C:\Sync\". For the item "C:\Sync\x.txt", IsParent holds and IsRootOrInside returns true. For the item "C:\Sync", both paths have the components "C:", "\" and "Sync", so IsParent is false because it needs fewer components on the parent's side. IsRoot then compares "C:\Sync\" with "C:\Sync", finds them different, and the root folder is rejected. The cache test in Claims has the same split. With the root "C:\Data\\Sync", Append keeps the doubled separator, so the text of the cache path differs from the item "C:\Data\Sync\.Lumo.cache". The folder itself therefore passes the exclusion, while the files in it are still caught by IsParent.

I want equality to follow the same rule as IsParent: the same number of components, each equal ignoring case. GetComponents already drops repeated separators, so a small IsSamePath built on it covers trailing and repeated ones together. Stripping trailing separators from the root would be shorter, but it would leave the doubled separator inside a path unsolved. Running the root through the item's canonicalisation would go further than needed, because it also resolves ".." and rejects some forms, and that could change which items a root matches today.

With the new rule, "C:\Sync\" and "C:\Sync" have equal components, so the root is accepted, and the cache folder under "C:\Data\\Sync" is excluded like its contents. IsSameOrInside joins the two tests, so the root check and the cache check cannot drift apart again. The guard for short roots stays: a root of "C:" has one component, while "C:\" has two, so it still matches only itself. An empty root still returns false before any comparison. "C:\Sync" and "C:\Sync2" stay different because their last components differ.

Splitting into components costs more than comparing text, and Explorer asks about every item it draws. IsParent already works on components, so the extra work is of the same order. In the last line of Claims I test states.empty() first, which skips the comparison when there is no state to show; the result is the same either way. Tests should pin S_OK from the normal overlay for "C:\Sync" under the root "C:\Sync\", and S_FALSE for the cache folder under a root with a doubled separator. They should also pin that the failed overlay takes the root folder when the failed set holds a path below it.

@@ -32,13 +32,31 @@
   }
 }
 
-bool IsRoot(const std::wstring& root, const std::wstring& item) { return EqualsIgnoreCase(root, item) == 0; }
+// The same path however its separators are written: equal components, ignoring case. This is
+// FilePath::IsParent's rule, so a root announced as "C:\Sync\" is the item "C:\Sync" just as
+// it is the parent of "C:\Sync\x.txt".
+bool IsSamePath(const FilePath& a, const FilePath& b) {
+  const std::vector<std::wstring> left = a.GetComponents();
+  const std::vector<std::wstring> right = b.GetComponents();
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (EqualsIgnoreCase(left[i], right[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The folder itself or anything below it.
+bool IsSameOrInside(const FilePath& folder, const FilePath& item) {
+  return folder.IsParent(item) || IsSamePath(folder, item);
+}
+
+bool IsRoot(const std::wstring& root, const std::wstring& item) { return IsSamePath(FilePath(root), FilePath(item)); }
 
 // The root itself or anything below it. A root shorter than "C:\" only matches itself.
 bool IsRootOrInside(const std::wstring& root, const std::wstring& item) {
   if (root.empty()) return false;
-  if (root.size() >= 3 && FilePath(root).IsParent(FilePath(item))) return true;
-  return IsRoot(root, item);
+  if (root.size() < 3) return IsRoot(root, item);
+  return IsSameOrInside(FilePath(root), FilePath(item));
 }
 
 }  // namespace
@@ -139,14 +157,14 @@
     return false;
   }
   const FilePath cache = FilePath(root).Append(kCacheFolderName);
-  if (cache.IsParent(FilePath(item)) || EqualsIgnoreCase(cache.value(), item) == 0) return false;
+  if (IsSameOrInside(cache, FilePath(item))) return false;
   LogPrintfW(kLogSourceShellExt, kLogModule, L"pwszPath=%ws Addtributes=%d", item.c_str(), int(attributes));
 
   if (kind_ == kOverlayNormal) return true;  // the root or inside it, claimed by no other overlay
   const std::set<std::wstring>& states = state_.registry().states(kind_);
   const std::wstring lower = ToLowerCase(item);
   if (states.count(lower) != 0 || HasStateBelow(states, lower)) return true;
-  return IsRoot(root, item) && !states.empty();
+  return !states.empty() && IsRoot(root, item);
 }
 
 bool CLumoIconOverlayShellExt::HasStateBelow(const std::set<std::wstring>& states, const std::wstring& lower_item) {
